With --json, a failed restart request is reported only as plain text on standard error, so a program reading the events never learns that the computer was not restarted. Report it on the event stream, and keep plain words for a person watching standard error.

The .failure callback given to TSystemRestarter captures nothing and always prints "tavoflash-cli: the restart request failed: ..." to stderr. That suits a plain terminal run, but the callback does not know about --json. The .log callback beside it goes through port->AddLog, so under --json its text becomes a "line" event. The reason for a failure never reaches standard output, and a script that asked for a restart has to scrape stderr for it. The text is also written to stderr when that is a file or a pipe, where nobody is watching.

I let the callback pass the reason to a small helper that takes the TJsonMode and the TJsonEvents. Under --json the helper writes a "line" event, and it prints the stderr sentence when --json is off or a person watches stderr. I considered calling port->AddLog here as well, but in plain mode that would move the message to standard output, and on a watched terminal it would change the wording. TJsonEvents::Error does not fit either, because it carries an exit status and the refused restart does not decide how the program ends. I give the event an empty node, which TJsonEvents::Line turns into JSON null, since the restart concerns the computer and not one drive.

Take the reason "Access denied" with --json and stderr sent to a file. At present the file gets "tavoflash-cli: the restart request failed: Access denied" and standard output gets no event for it. Afterwards standard output carries a "line" event with the text "the restart request failed: Access denied", and the callback adds nothing to the file. Without --json, the same reason still gives the same stderr sentence and no event.

With --json and stderr on a terminal, both the event and the sentence appear. Virtual drives never request a restart, so an emulated run does not reach this callback; a test needs a restart request that really fails. It should pin down the three combinations of --json and a watched stderr, including the null node. Both captured objects must outlive the restarter, and they do, because they are locals of the same function declared before it.

@@ -54,6 +54,17 @@
   }
 };
 
+// The restart request failed: under --json a "line" event that belongs to no drive, and
+// the plain words on standard error for whoever reads them there. The exit status stays
+// the outcome's.
+void ReportRestartFailure(const TJsonMode& json, TJsonEvents& events, const std::string& why) {
+  const std::string message = "the restart request failed: " + why;
+  if (json.on) events.Line("", message);
+  if (!json.on || json.humanWatches) {
+    std::fprintf(stderr, "tavoflash-cli: %s\n", message.c_str());
+  }
+}
+
 // --restore alone: the backups kept, oldest first, with the file to give --restore.
 int PrintBackups(std::FILE* out) {
   const std::string folder = BackupDirectory();
@@ -154,8 +165,8 @@
       session.Emulated(),
       {.log = [&port](const std::string& text) { port->AddLog(text); },
        .failure =
-           [](const std::string& why) {
-             std::fprintf(stderr, "tavoflash-cli: the restart request failed: %s\n", why.c_str());
+           [&json, &events](const std::string& why) {
+             ReportRestartFailure(json, events, why);
            }});
   TRunRecord record("tavoflash-cli", line.options, line.options.logPath);
   record.SetFlight(&session.Flight());
